The settings tests pin only part of what the settings table promises. They check a few data list columns and single values of single slots. No case covers a page size of 0 or a negative one, although both must read as the default rather than as a limit, and the comment on that range states it wrongly. How odd flag and colour texts read, whether settings sharing a stored name agree once a value exists, and how text values are stored also go unchecked. Please cover these for all columns and slots, and show that a failed edit loses its flag, slot and text writes too.

The table of settings is a contract with files already on users' disks: a renamed value or a changed fallback silently loses somebody's choice. The test is the only place where names and defaults are written out a second time, so an entry that is missing there can drift without anyone noticing. That is the need here. No result of the program changes.

The clearest hole is in the columns. There are eight, but the rows present cover only 0, 3, 6 and 7. Columns 1, 2, 4 and 5 could swap widths and nothing would fail. I write out all eight with literal names and literal widths. A loop that read `ColumnWidthDefaults` would be shorter, but it would compare the table with itself, so a wrong number in it would pass.

The slots have the same weakness in another form. The checks take the background colour from slot 1, the font colour from slot 0, the font name from slot 3, and the complete style from slot 2. A helper that went wrong for one slot only would escape most of these. I replace the single checks with one row of five literal names per slot, and I check name and fallback for each slot. The earlier expectations for `Color1`, `Font0Color` and `Font3Name` are all contained in those rows, so nothing is loosened.

I size the array of rows with `SlotCount`. If the count shrinks, the surplus row no longer compiles. If it grows, the extra row holds null pointers, so its expected names are empty and the comparison fails. Either way the person who changes the count is led back to this table. The `readSlot` comparison moves into the same loop, because the agreement between the single fallbacks and the member defaults of `SlotStyle` should hold for all slots.

The page size deserves the most attention. `PageOffset` is declared with a minimum of 1, a maximum of 10000 and a flag that sends values below the minimum to the fallback, because it divides the hits into pages. The comment beside the write of 20000 still says the range starts at 0, which is precisely the value that must be refused. I correct it to 1.

On the reading side the present lines store "123456" for `PageOffset`, which is the upper end only. If the below-minimum rule vanished, a stored "0" would read as the limit 1 instead of 100, and the present checks would stay green. With the new rows, "0" and "-7" are both expected to give 100, while "1" gives 1, so the boundary between refusing and accepting is fixed exactly. At the other end "10000" stays and "10001" is pulled back to 10000.

`ArchTrayWidth` is the useful contrast, since it has a range but not that flag. There "-7" must give the limit 0, although its fallback is 100, and "201" must give 200. Putting both settings in one list shows that the two rules are different on purpose. A text that is no number belongs there too: "wide" gives 180 for `InspectorWidth` and 500 for `Width`, each its own fallback.

Flags have a reading rule of their own: any integer other than 0 is true, and a text that is no integer gives the fallback. I use `Win98UI` for "1", "2" and "-1", because its fallback is false, so a true result can only come from the stored text. The "0" goes to `FullChange`, whose fallback is true, for the same reason. Then "yes" is read through both, and the two different answers prove that the fallback is what decides.

For colours the stored form is signed decimal. I read "-2147483630" back as 0x80000012 rather than using the code of the window background, because that one is the fallback of `slotColor` and would pass even if the text were ignored. The text "red" must give the fallback, which for the font colour is 0x80000008.

Some settings deliberately share a stored name and differ only in fallback: `Win98UI` with `Win98UIInDialog`, and `FileTrayHeight` with `FileTrayHeightInToggle`. `leftSetting` and `topSetting` are similar, since their fallback depends on the screen while the name does not. The promise is that a stored value wins over either fallback. I write through one partner and read through the other, then swap the roles, so a mistaken name on either side shows. For the window position I store 30 with a screen width of 1024 and read it with 1920, where the fallback would be 660.

These new cases use keys of their own rather than the one the other tests write to. They also write every value before reading it, so they depend neither on an empty store nor on what ran earlier. The defaults test does need an empty store, which is why I leave its reads free of any write and add only further reads there, `Ver` among them.

Text settings need a stored form as well. `Ver` reads as empty by default, and writing `VerWritten` must leave "20106" in the file. For slot 3 only the font colour is compared as raw text so far, while `readSlot` would accept any form that reads back. I add the other four parts: 0x00336699 is "3368601" in decimal, the size is "14", the name is "IPAGothic", and bold plus underline is 1 + 4, hence "5".

The edit test has a similar gap in its failing half. The callback that throws writes only `Width` before it does so, so a slot, flag or text write that bypassed the recording would reach the file unnoticed. I let it also write a slot, a flag and two texts, one of them through `writeText`, each different from what the successful edit stored. Afterwards the old values must still be there, for example `ExplEditDisp` false rather than the discarded true. The successful half now compares the complete slot instead of its colour alone.

I leave two things out. What a write of 0 to `PageOffset` puts into the file is not stated clearly enough by the setting's description, so I pin only how such a text reads. I also do not read from inside the edit callback, because whether that sees the recorded values or the stored ones probably depends on details that a test should not settle by accident.

@@ -1,4 +1,5 @@
-// The own settings table: names, defaults, stored forms, and the colour and font conversions.
+// The own settings table: names, defaults, stored forms and reading rules, and the colour and
+// font conversions.
 #include "settings/Settings.h"
 #include "settings/WindowStyle.h"
 
@@ -27,7 +28,7 @@
         {FullChange, "FullChange", true},    {InspectorDisp, "InspectorDisp", false},
         {ExplEditDisp, "ExplEditDisp", true}, {ToolBarDisp, "ToolBarDisp", true},
         {UpperDistinguish, "UpperDistinguish", false}, {RegularExpress, "RegularExpress", false},
-        {Aimai, "Aimai", false},
+        {Aimai, "Aimai", false}, {ExplEditInspectorDisp, "ExplEditInspectorDisp", false},
     };
     for (const Flag& f : flags) {
         EXPECT_EQ(f.setting.name, QString::fromLatin1(f.name));
@@ -48,7 +49,9 @@
         {FileTrayHeightInToggle, "FileTrayHeight", 200},
         {leftSetting(1024), "Left", 212},        {topSetting(768), "Top", 184},
         {leftSetting(599), "Left", 0},           {topSetting(0), "Top", -200},
-        {columnWidth(0), "ColumnWidth0", 300},   {columnWidth(3), "ColumnWidth3", 50},
+        {columnWidth(0), "ColumnWidth0", 300},   {columnWidth(1), "ColumnWidth1", 100},
+        {columnWidth(2), "ColumnWidth2", 100},   {columnWidth(3), "ColumnWidth3", 50},
+        {columnWidth(4), "ColumnWidth4", 50},    {columnWidth(5), "ColumnWidth5", 50},
         {columnWidth(6), "ColumnWidth6", 100},   {columnWidth(7), "ColumnWidth7", 50},
         {slotFontSize(2), "Font2Size", 9},       {slotFontStyle(3), "Font3Style", 0},
     };
@@ -58,15 +61,36 @@
     }
     // The slot number is part of the name: the background is "Color1", while the font's parts put
     // it in the middle, as in "Font0Color".
-    EXPECT_EQ(slotColor(1).name, "Color1");
-    EXPECT_EQ(s.read(slotColor(1)), 0x80000005u);
-    EXPECT_EQ(slotFontColor(0).name, "Font0Color");
-    EXPECT_EQ(s.read(slotFontColor(0)), 0x80000008u);
-    EXPECT_EQ(slotFontName(3).name, "Font3Name");
-    EXPECT_EQ(s.read(slotFontName(3)), "ＭＳ ゴシック");
-    // The fallbacks of the single slot settings and the member defaults of SlotStyle must agree;
-    // changing one without the other fails here.
-    EXPECT_EQ(s.readSlot(2), SlotStyle{});
+    struct SlotNames {
+        const char* color;
+        const char* size;
+        const char* face;
+        const char* fontColor;
+        const char* style;
+    } slotNames[SlotCount] = {
+        {"Color0", "Font0Size", "Font0Name", "Font0Color", "Font0Style"},
+        {"Color1", "Font1Size", "Font1Name", "Font1Color", "Font1Style"},
+        {"Color2", "Font2Size", "Font2Name", "Font2Color", "Font2Style"},
+        {"Color3", "Font3Size", "Font3Name", "Font3Color", "Font3Style"},
+    };
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SlotNames& names = slotNames[slot];
+        EXPECT_EQ(slotColor(slot).name, QString::fromLatin1(names.color));
+        EXPECT_EQ(slotFontSize(slot).name, QString::fromLatin1(names.size));
+        EXPECT_EQ(slotFontName(slot).name, QString::fromLatin1(names.face));
+        EXPECT_EQ(slotFontColor(slot).name, QString::fromLatin1(names.fontColor));
+        EXPECT_EQ(slotFontStyle(slot).name, QString::fromLatin1(names.style));
+        EXPECT_EQ(s.read(slotColor(slot)), 0x80000005u) << slot;
+        EXPECT_EQ(s.read(slotFontSize(slot)), 9) << slot;
+        EXPECT_EQ(s.read(slotFontName(slot)), "ＭＳ ゴシック") << slot;
+        EXPECT_EQ(s.read(slotFontColor(slot)), 0x80000008u) << slot;
+        EXPECT_EQ(s.read(slotFontStyle(slot)), 0) << slot;
+        // The fallbacks of the single slot settings and the member defaults of SlotStyle must
+        // agree; changing one without the other fails here.
+        EXPECT_EQ(s.readSlot(slot), SlotStyle{}) << slot;
+    }
+    EXPECT_EQ(Ver.name, "Ver");
+    EXPECT_TRUE(s.read(Ver).isEmpty());
     EXPECT_FALSE(s.keyExists()); // reading creates nothing
 }
 
@@ -77,11 +101,12 @@
     Registry registry(QStringLiteral("Quillmap"));
     Settings s(registry);
     s.write(FullChange, false);
+    s.write(Ver, VerWritten);
     // Colour codes are stored as signed decimal numbers: 0x80000005 is 2147483653, and less
     // 4294967296 that is -2147483643. Codes with the top bit clear, such as 0xFF, stay positive.
     s.write(slotColor(0), 0x80000005u);
     s.write(slotColor(1), 0x000000FFu);
-    s.write(PageOffset, 20000);   // beyond 0 … 10000
+    s.write(PageOffset, 20000);   // beyond 1 … 10000
     s.write(ArchTrayWidth, -5);   // beyond 0 … 200
     // Width has no such range, so a negative number is stored as it is.
     s.write(Width, -12);
@@ -92,6 +117,7 @@
     EXPECT_EQ(registry.readString(env, "PageOffset"), "10000");
     EXPECT_EQ(registry.readString(env, "ArchTrayWidth"), "0");
     EXPECT_EQ(registry.readString(env, "Width"), "-12");
+    EXPECT_EQ(registry.readString(env, "Ver"), "20106");
     // A stored value out of range or not a number reads within range / as the default.
     registry.writeString(env, "PageOffset", "123456");
     // The two bad values part ways: 123456 is a number and is pulled to the limit 10000, whereas
@@ -108,6 +134,10 @@
     s.writeSlot(3, style);
     EXPECT_EQ(s.readSlot(3), style);
     EXPECT_EQ(registry.readString(env, "Font3Color"), "-2147483630");
+    EXPECT_EQ(registry.readString(env, "Color3"), "3368601");
+    EXPECT_EQ(registry.readString(env, "Font3Size"), "14");
+    EXPECT_EQ(registry.readString(env, "Font3Name"), "IPAGothic");
+    EXPECT_EQ(registry.readString(env, "Font3Style"), "5"); // bold 1 + underline 4
     EXPECT_TRUE(s.keyExists());
 }
 
@@ -161,6 +191,73 @@
     EXPECT_EQ(QFontInfo(fontFromSlot(SlotFont{})).family(), "IPAGothic");
 }
 
+// Raw text goes in through the registry and comes out typed. The key is the test's own and every
+// value is written before it is read, so nothing left by another test matters.
+TEST(SettingsTable, ReadingRulesOfEachKind)
+{
+    Registry registry(QStringLiteral("SettingsReading"));
+    const Settings s(registry);
+    const QString env = QStringLiteral("Env");
+    struct Integer {
+        const IntegerSetting& setting;
+        const char* stored;
+        qint32 expected;
+    } integers[] = {
+        // Below its minimum of 1 the page size reads as the default, not as the limit.
+        {PageOffset, "0", 100},         {PageOffset, "-7", 100},
+        {PageOffset, "1", 1},           {PageOffset, "10000", 10000},
+        {PageOffset, "10001", 10000},
+        // The tray width is pulled to the nearer limit at both ends.
+        {ArchTrayWidth, "-7", 0},       {ArchTrayWidth, "0", 0},
+        {ArchTrayWidth, "200", 200},    {ArchTrayWidth, "201", 200},
+        {InspectorWidth, "wide", 180},  {Width, "wide", 500},
+    };
+    for (const Integer& i : integers) {
+        registry.writeString(env, i.setting.name, QString::fromLatin1(i.stored));
+        EXPECT_EQ(s.read(i.setting), i.expected) << i.stored;
+    }
+    // Any integer but 0 is true; a text that is no integer gives the setting's own fallback.
+    struct Flag {
+        const FlagSetting& setting;
+        const char* stored;
+        bool expected;
+    } flags[] = {
+        {Win98UI, "1", true},     {Win98UI, "2", true},    {Win98UI, "-1", true},
+        {FullChange, "0", false}, {Win98UI, "yes", false}, {FullChange, "yes", true},
+    };
+    for (const Flag& f : flags) {
+        registry.writeString(env, f.setting.name, QString::fromLatin1(f.stored));
+        EXPECT_EQ(s.read(f.setting), f.expected) << f.stored;
+    }
+    registry.writeString(env, "Color0", "-2147483630");
+    EXPECT_EQ(s.read(slotColor(0)), 0x80000012u);
+    registry.writeString(env, "Font0Color", "red");
+    EXPECT_EQ(s.read(slotFontColor(0)), 0x80000008u);
+}
+
+// Settings that share a stored name differ only while nothing is stored: a value written through
+// one of them is what the other reads.
+TEST(SettingsTable, SharedNamesReadOneValue)
+{
+    Registry registry(QStringLiteral("SettingsShared"));
+    Settings s(registry);
+    s.write(Win98UI, true);
+    EXPECT_TRUE(s.read(Win98UI));
+    EXPECT_TRUE(s.read(Win98UIInDialog));
+    s.write(Win98UIInDialog, false);
+    EXPECT_FALSE(s.read(Win98UI));
+    EXPECT_FALSE(s.read(Win98UIInDialog));
+    s.write(FileTrayHeight, 250);
+    EXPECT_EQ(s.read(FileTrayHeightInToggle), 250);
+    s.write(FileTrayHeightInToggle, 120);
+    EXPECT_EQ(s.read(FileTrayHeight), 120);
+    // A stored position holds on any screen; only the fallback is computed from the size.
+    s.write(leftSetting(1024), 30);
+    EXPECT_EQ(s.read(leftSetting(1920)), 30);
+    s.write(topSetting(768), 40);
+    EXPECT_EQ(s.read(topSetting(1080)), 40);
+}
+
 TEST(SettingsTable, EditWritesEverythingTogether)
 {
     Registry registry(QStringLiteral("Quillmap"));
@@ -171,20 +268,33 @@
         own.write(Width, 640);
         own.writeSlot(1, SlotStyle{0x00102030u, SlotFont{}});
         own.write(ExplEditDisp, false);
+        own.write(Ver, VerWritten);
+        own.writeText(QStringLiteral("Note"), QStringLiteral("kept"));
     });
+    const QString env = QStringLiteral("Env");
     EXPECT_EQ(s.read(Width), 640);
-    EXPECT_EQ(s.readSlot(1).color, 0x00102030u);
+    EXPECT_EQ(s.readSlot(1), (SlotStyle{0x00102030u, SlotFont{}}));
+    EXPECT_EQ(s.read(Ver), "20106");
+    EXPECT_EQ(registry.readString(env, "Note"), "kept");
     EXPECT_FALSE(s.read(ExplEditDisp));
     // A failure inside discards every write of that edit; later writes go straight through.
     EXPECT_THROW(s.edit([](Settings& own) {
         // Written before the exception, so there is a change to discard; the exception itself must
         // still reach the caller.
         own.write(Width, 1);
+        own.writeSlot(1, SlotStyle{});
+        own.write(ExplEditDisp, true);
+        own.write(Ver, QStringLiteral("0"));
+        own.writeText(QStringLiteral("Note"), QStringLiteral("lost"));
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
     // 640 is the value of the earlier edit: neither the discarded 1 nor the default 500.
     EXPECT_EQ(s.read(Width), 640);
+    EXPECT_EQ(s.readSlot(1), (SlotStyle{0x00102030u, SlotFont{}}));
+    EXPECT_FALSE(s.read(ExplEditDisp));
+    EXPECT_EQ(s.read(Ver), "20106");
+    EXPECT_EQ(registry.readString(env, "Note"), "kept");
     s.write(Height, 300);
     EXPECT_EQ(s.read(Height), 300);
 }
